SetTMEPropertyValue stores wrong values in two cases. "Invert" on a pitch below 0 puts the note in the wrong octave: -1 becomes 13. Setting a "Duration" on the main note of an arpeggiated step that ends before a later voice starts gives that voice a negative length, and can leave an earlier voice longer than the new step.

Pitches below 0 should invert within their own octave, as others do. A shortened step should end where asked, with no voice sounding past that end and voices starting at or after it getting length 0. Results for pitches from 0 up and for lengthened steps must stay the same.

SetTMEPropertyValue mostly stores the value it is given, but four of its branches compute something, "Invert" and "Duration" among them. "Invert" derives a new pitch from the old one, and "Duration" derives the lengths of all voices in StepNotes when the note being changed is the first of them. Both computations assume the ordinary case, and both give results that make no sense outside it.

The "Invert" branch is meant to map pitch class c to 12 - c above the octave's C. It finds the octave with note->Pitch / 12 and the class with note->Pitch % 12. C++ division truncates toward zero, so for a negative pitch that is not itself a C the quotient names the C above the note and the remainder is negative. For pitch -1 the quotient is 0 and the remainder is -1, so the result is 0 + 13 = 13. The note is a B whose octave starts at -12, so the right answer is -12 + 1 = -11.

This input is legitimate. The comment above the function says that pitches are 16-bit and not clamped here, and that the pitch range treatment and the MIDI conversion decide what an out-of-range pitch means. A "Transpose" can therefore leave a pitch below 0, and a following "Invert" has to work on it. Rejecting or clamping such a pitch in this branch would contradict that comment, so I correct the arithmetic instead.

I want one small function that returns the C at or below a pitch, with the remainder brought into 0 to 11 before it is subtracted. The inversion is then that C, plus 12, minus the distance of the pitch from it. For 61 the C is 60 and the result is 71, which is what the present expression gives. For -1 the C is -12 and the result is -11. A pitch of -12 is itself a C and goes to 0 before and after, so the rule that C goes to the next C holds below 0 as well.

The "Duration" branch has a similar blind spot. When a voice starts later than the one before it, the earlier voice is stretched to that start, and the later one gets whatever remains up to note->Time + v. The code was written for a listener that lengthens the main note, as its comment says, and nothing checks that the new end lies after the later voice's start.

Take a main note at 0 and a second voice at 120. Setting 480 gives lengths 120 and 360, which is right. Setting 60 gives the main note 120, twice what was asked, and the second voice 0 + 60 - 120 = -60. With voices at 0, 40 and 80 and the same value of 60, the lengths come out as 40, 40 and -20, so the middle voice sounds until 80 although the step should end at 60.

A negative length is more than cosmetic. SoundingEnd is Time + Duration * Articulation / 100, so at an articulation of 100 the voice at 120 with length -60 ends at 60, before it starts. A Note Off computed from that comes before its Note On, and the key may hang. A length of 0 is safe by comparison, because the MIDI ordering has a mark for notes that end at the tick where they start and sends their end after their start.

So both assignments need the step's end as a limit. The earlier voice should last until the next start or the end, whichever comes first, and no length should fall below 0. With that rule, the first example at 60 gives 60 and 0, and the three-voice example gives 40, 20 and 0. At 480 the limit never applies and the lengths stay 120 and 360. Voices that start together still take the length of the voice before them, because that branch is correct as it stands. I keep the sums in 64 bits until the final conversion, as the present expression for the later voice does.

I considered deleting the voices that no longer fit, or moving them to an earlier start. Deleting notes inside a property setter is dangerous, since the listener or the generator probably still holds pointers to them, and moving them would change a rhythm that the caller did not touch. A silent voice of length 0 keeps the step intact, and a later lengthening gives it a proper length again. The walk over the voices goes into a file-local function, because it needs only the list and the end. The NoteLengthened calls after it stay where they are, so the longest-note bound still covers every voice.

A test should pin "Invert" at -1, -12 and -13, expecting -11, 0 and -23, and at 60 and 61 to show that 72 and 71 are unchanged. For durations it should build a step with voices at different starts, set the main note's length once beyond the last start, once between two starts and once exactly on a start, and check that no voice is negative or runs past the new end. A plain chord, where all voices share one start, should still take the main note's new length throughout.

@@ -31,6 +31,38 @@
 void eraseAll(std::vector<TMusicEvent*>& list, const TMusicEvent* note)
 {
     list.erase(std::remove(list.begin(), list.end(), note), list.end());
+}
+
+// The C at or below `pitch`. A plain division rounds toward zero, which for a
+// pitch below 0 would name the C above it.
+int octaveC(int pitch)
+{
+    const int above = pitch % 12;
+    return pitch - (above < 0 ? above + 12 : above);
+}
+
+// The length with which the note lasts until `end`: 0 when it starts there
+// or later.
+int32_t lengthUntil(const TMusicEvent* note, int64_t end)
+{
+    return int32_t(std::max<int64_t>(0, end - note->Time));
+}
+
+// Fits the voices of a step to its new end, the first voice's length being
+// set already: a voice lasts until the next one starts, but not past `end`,
+// and a voice that starts with the one before it lasts as long as that one.
+void fitVoices(const std::vector<TMusicEvent*>& voices, int64_t end)
+{
+    for (size_t k = 1; k < voices.size(); ++k) {
+        TMusicEvent* before = voices[k - 1];
+        TMusicEvent* cur = voices[k];
+        if (before->Time < cur->Time) {
+            before->Duration = lengthUntil(before, std::min<int64_t>(cur->Time, end));
+            cur->Duration = lengthUntil(cur, end);
+        } else {
+            cur->Duration = before->Duration;
+        }
+    }
 }
 
 constexpr uint16_t kSnapFlags = nfOwnPitchSource | nfSnapToChord | nfSnapToScale;
@@ -395,7 +427,8 @@
 }
 
 // Pitches are 16-bit and not clamped here: the pitch range treatment and the
-// MIDI conversion decide what an out-of-range pitch means.
+// MIDI conversion decide what an out-of-range pitch means. A pitch below 0 so
+// has its octave like any other.
 int TTrackParms::SetTMEPropertyValue(const TMEvent* event, const QString& name,
                                      const QVariant& value) const
 {
@@ -410,7 +443,8 @@
         note->Pitch = int16_t(2 * v - note->Pitch);
     } else if (sameName(name, "Invert")) {
         // Pitch class c becomes 12 - c above the octave's C, so C goes to the next C.
-        note->Pitch = int16_t(12 * (note->Pitch / 12) + (12 - note->Pitch % 12));
+        const int c = octaveC(note->Pitch);
+        note->Pitch = int16_t(c + 12 - (note->Pitch - c));
     } else if (sameName(name, "Pitch")) {
         note->Pitch = int16_t(v);
     } else if (sameName(name, "Start") || sameName(name, "Time")) {
@@ -424,19 +458,12 @@
         note->Articulation = int16_t(v);
     } else if (sameName(name, "Duration")) {
         note->Duration = v;
-        // A listener that lengthens the main note of the step being composed
-        // lengthens the rest of its chord or arpeggio with it.
+        // A listener that lengthens or shortens the main note of the step
+        // being composed does the same to the rest of its chord or arpeggio.
+        // A voice that starts at the new end or after it stays, without
+        // length.
         if (!StepNotes.empty() && StepNotes.front() == note) {
-            for (size_t k = 1; k < StepNotes.size(); ++k) {
-                TMusicEvent* before = StepNotes[k - 1];
-                TMusicEvent* cur = StepNotes[k];
-                if (before->Time < cur->Time) {
-                    before->Duration = cur->Time - before->Time;
-                    cur->Duration = int32_t(int64_t(note->Time) + v - cur->Time);
-                } else {
-                    cur->Duration = before->Duration;
-                }
-            }
+            fitVoices(StepNotes, int64_t(note->Time) + v);
             for (const TMusicEvent* voice : StepNotes)
                 NoteLengthened(voice);
         }
